The headless screen tests mostly press a key once and leave, so behaviour that only shows over a longer visit is not pinned. Please cover these cases: F3 and F4 each pressed twice with a joypad connected, a joypad pulled out between two presses, a name typed past its ten-character limit and then corrected, and F5 used twice in one options visit. The test for keys outside the table should also check which key each of the five steps received, not just the first. Scripting a run of keys should be short to write. The game itself must not change.

The fixture has one way to script a key: `Press(at, vk)`, which adds `base_` to a frame offset and passes it to `ScriptKeyPress`. That is enough for one or two keys, but every press needs its own line and a hand-counted offset. A second visit in the same test must also reset `base_` to `FrameCounter()` first, otherwise its offsets count from the wrong frame. That overhead is probably why the existing cases stay short.

The gap is easiest to see in the redefinition test for a code outside the table. It presses 200, then 'L', then 'M' four times, and checks only that `KeyLeft` is 'L'. If the steps after the first stored their keys in the wrong variables, the test would still pass. Because the last four keys are all 'M', extra checks on the present input could not detect two swapped steps either. The input has to change along with the checks.

I want a helper on the fixture that takes a list of keys and a gap in frames. It sets `base_` to the current frame, then presses the first key one gap later and each following key one gap after the previous one. With a current frame of 0 and a gap of 10, the list F3, F4, Esc lands on frames 10, 20 and 30. It delegates to `Press`, so there is still only one place that turns an offset into a scripted frame. `Press` itself stays, because other tests need uneven offsets or two keys in the same frame, which a regular list cannot express.

I considered having the helper also call the screen under test, but the tests run `OptionsScreen`, `NameEntry` and `RedefineKeys`, and some need to clear the recorded sounds or script a joypad before the screen starts. Keeping the call in the test leaves that order readable. The gap defaults to 3 frames, which suits the plain cases. I pass a wider gap where one screen returns to another, or where something else has to happen between two presses.

For the joypad keys, I start from the reset state with a joypad connected at frame 1. Two presses of F3 should take `PadEnabled` from 0 to 1 and back to 0, ending with "joypad disabled.". A second visit does the same with F4: `PadSwapped` returns to 0, the fire button is 0, the thrust button is 1 and the text is "pad buttons normal.". This checks that the second press acts on what the first one stored, rather than on a value read when the screen opened.

The unplugging case relies on the joypad count being taken at each press. The joypad appears at frame 2 and goes away at frame 15, while F3 comes at frame 10 and F4 at frame 20. F3 should therefore play "DingSnd" once, and F4 should play "EnemyBounceSnd" once, leave `PadSwapped` at 0 and set "no joypad found.". A count remembered from the first press would give two dings and a swapped pad. I leave `PadEnabled` out of this case, since whether it should survive an unplugging is a separate question.

For name entry, I type twelve characters into an empty name: PILOT, a blank, 1980, then X and Y. The limit declared with the screen's interface is `kLongestName`, which is 10, so the result must be "PILOT 1980" and its size must equal that constant. I compare with the constant as well as the literal so that the test states where the ten comes from.

A second visit then erases two characters and types Q, Z and X. The name goes from "PILOT 1980" to "PILOT 19", then to "PILOT 19QZ", and the X is refused. The sound count should be six: the opening blip, two erasures, two accepted letters and the closing blip. A refused key that still made a sound would raise the count to seven, so this also pins the silence. I clear the recorder just before this visit so that the first visit's blips do not count.

In the F5 test, the first visit already leaves the name as "Q". I add a visit that enters name entry twice: the first time appends R, and the second erases it and types S, so the name goes Q, QR, Q, QS. Clearing `LastChangeText` beforehand makes the "Name changed" check meaningful, because otherwise the text left by the first visit would satisfy it. I use a gap of 5 here, which matches the distance between Enter at frame 9 and Esc at frame 14 in the existing visit.

For redefinition, I replace the four 'M' presses with M, A, X and P, so all five accepted keys differ. The script then runs from frame 10 to frame 60 in steps of 10, with 200 first. The expected result is 'L' for left, 'M' for right, 'A' for thrust, 'X' for fire and 'P' for hold, with exactly five dings. The check on `KeyLeft` stays as it is. Everything here is test code using calls the game and platform headers already declare, so nothing outside the tests needs to move.

@@ -36,6 +36,13 @@
     sounds_.reset();
   }
   void Press(int64_t at, int vk) { ScriptKeyPress(base_ + at, vk); }
+  // Starts a visit at the current frame and presses the keys one after the other: the first
+  // `gap` frames from now, each later one `gap` frames after the one before.
+  void PressInTurn(const std::vector<int>& keys, int64_t gap = 3) {
+    base_ = FrameCounter();
+    int64_t at = 0;
+    for (int vk : keys) Press(at += gap, vk);
+  }
 
   std::unique_ptr<SoundRecorder> sounds_;
   TextRecorder text_;
@@ -88,6 +95,32 @@
   EXPECT_EQ(PadThrustButton, 0);
   EXPECT_EQ(LastChangeText, "pad buttons reversed.");
   EXPECT_EQ(sounds_->Count("DingSnd"), 2);
+}
+
+TEST_F(ScreenTest, JoypadKeysPressedTwiceInOneVisitGoBack) {
+  ScriptJoystick(base_ + 1, 1);
+  PressInTurn({kF3, kF3, kEsc});
+  OptionsScreen();
+  EXPECT_EQ(PadEnabled, 0);
+  EXPECT_EQ(LastChangeText, "joypad disabled.");
+
+  PressInTurn({kF4, kF4, kEsc});
+  OptionsScreen();
+  EXPECT_EQ(PadSwapped, 0);
+  EXPECT_EQ(PadFireButton, 0);
+  EXPECT_EQ(PadThrustButton, 1);
+  EXPECT_EQ(LastChangeText, "pad buttons normal.");
+}
+
+TEST_F(ScreenTest, AJoypadPulledOutBetweenTwoPressesIsNoLongerFound) {
+  ScriptJoystick(base_ + 2, 1);
+  ScriptJoystick(base_ + 15, 0);  // after F3, before F4
+  PressInTurn({kF3, kF4, kEsc}, 10);
+  OptionsScreen();
+  EXPECT_EQ(PadSwapped, 0);
+  EXPECT_EQ(LastChangeText, "no joypad found.");
+  EXPECT_EQ(sounds_->Count("DingSnd"), 1);
+  EXPECT_EQ(sounds_->Count("EnemyBounceSnd"), 1);
 }
 
 TEST_F(ScreenTest, JoypadKeysOnStoredValuesOtherThanZeroAndOne) {
@@ -170,6 +203,21 @@
   EXPECT_EQ(sounds_->Count("BlipSnd"), 4);  // the opening blip as well
 }
 
+TEST_F(ScreenTest, NameEntryTypedPastTheLimitAndThenCorrected) {
+  PlayerName = "";
+  PressInTurn({'P', 'I', 'L', 'O', 'T', kSpace, '1', '9', '8', '0', 'X', 'Y', kEnter});
+  NameEntry();
+  EXPECT_EQ(PlayerName, "PILOT 1980");
+  EXPECT_EQ(PlayerName.size(), kLongestName);
+
+  PressInTurn({kBackspace, kBackspace, 'Q', 'Z', 'X', kEnter});
+  sounds_->Clear();
+  NameEntry();
+  EXPECT_EQ(PlayerName, "PILOT 19QZ");
+  // The opening blip, two erasures, Q, Z and the closing blip: the refused X is silent.
+  EXPECT_EQ(sounds_->Count("BlipSnd"), 6);
+}
+
 TEST_F(ScreenTest, ACharacterAndEnterPressedTogether) {
   // Presses are collected when a frame is shown, and the end-of-frame look at ENTER comes
   // before the next character scan: the entry ends and the pending character is flushed.
@@ -214,6 +262,12 @@
   Press(14, kEsc);
   OptionsScreen();
   EXPECT_EQ(PlayerName, "Q");
+  EXPECT_EQ(LastChangeText, "Name changed");
+
+  LastChangeText.clear();
+  PressInTurn({kF5, 'R', kEnter, kF5, kBackspace, 'S', kEnter, kEsc}, 5);
+  OptionsScreen();
+  EXPECT_EQ(PlayerName, "QS");  // by way of QR, then Q again
   EXPECT_EQ(LastChangeText, "Name changed");
 }
 
@@ -269,11 +323,15 @@
 }
 
 TEST_F(ScreenTest, RedefineKeysIgnoresKeysOutsideTheTable) {
-  ScriptKeyPress(base_ + 5, 200);  // no row of the table has this code
-  ScriptKeyPress(base_ + 10, 'L');
-  for (int i = 0; i < 4; ++i) ScriptKeyPress(base_ + 20 + 10 * i, 'M');
+  // No row of the table has the code 200: the five steps take the five keys after it.
+  PressInTurn({200, 'L', 'M', 'A', 'X', 'P'}, 10);
   RedefineKeys();
   EXPECT_EQ(KeyLeft, 'L');
+  EXPECT_EQ(KeyRight, 'M');
+  EXPECT_EQ(KeyThrust, 'A');
+  EXPECT_EQ(KeyFire, 'X');
+  EXPECT_EQ(KeyHold, 'P');
+  EXPECT_EQ(sounds_->Count("DingSnd"), 5);
 }
 
 }  // namespace
